The view tests of the editor window check the name, the four number fields and the three combo boxes when a move is selected, but they check nothing of bytes 7 to 11 of the record: the priority, the six flags and the three padding bytes. A priority shown unsigned, a tick left over from the previous move or swapped padding fields would get past them. Please cover these controls for ordinary moves, for the --NONE-- entry and for extreme priorities and flag patterns, and cover the limits that the priority and padding fields are held to.

The selection test walks through a handful of moves and compares each control with the demo image. Its checks run from the name through the target combo box and finish by asserting that the power field and the target box are enabled. The target is byte 6 of a 12-byte record, so bytes 7 to 11 are never compared with anything there. The --NONE-- test has the same limit: it writes exactly seven bytes for move 0 and then checks the seven matching controls.

Those five bytes are not decoration. The window has `txtPriority` for byte 7, `chkFlags` with bit i of byte 8 at position i, and `txtPadding` for bytes 9 to 11. A save writes these bytes too, so a control that shows the wrong value probably ends up as a wrong byte in the user's ROM. That makes the display worth pinning down as firmly as the first seven fields.

The priority is the field most likely to go wrong, because it is the only signed byte in the record. Every other number field shows its byte as 0 to 255, so code that treated byte 7 like the rest would look correct for most moves. It would only fail for negative values: the byte 0xFA has to appear as -6, and an unsigned reading would show 250.

The same comparison is needed in three tests, so I want one file-local function, `ExpectRestOfRecord`, which takes the window, the bytes of the ROM and the offset where the record starts. It reads the expected values from the bytes through `rom::PriorityByte`, `rom::FlagsByte` and `rom::PaddingByte`. The demo image also carries a `tails` vector with the same five bytes, but that vector describes the image as built. Two of the tests change the bytes before opening the ROM, so comparing with the bytes that were actually written is the approach that works in all three.

In the selection test I add the call at the end of the loop and add `demo::DemoFirstStrikeMove` to the moves. That move has priority +1, so the loop contains at least one move whose priority is known not to be 0. Without it, the loop might compare nothing but zeros in the priority field, and a field that always showed "0" would pass.

For move 0 I extend the written record from seven bytes to all `rom::MoveRecordSize` of them. The first seven values stay as they are, so the existing expectations still hold. The new ones are 0xFA for the priority, 0x25 for the flags, and 7, 8 and 9 for the padding. Under the present lines, bytes 7 to 11 of move 0 keep whatever the demo image has there and nobody looks at them. Under the new lines the priority field must read "-6", the boxes for bits 0, 2 and 5 must be ticked, and the padding fields must read 7, 8 and 9 in that order. Three different padding values matter, because equal ones would hide swapped fields.

Nonzero padding deserves a second thought, because the program recognises a "split" layout in which bytes 9 to 11 mean something else. That layout is recognised only when byte 10 is 0, 1 or 2 in every record, and it also needs at least two of those values to be held by 20 or more records each. The value 8 in byte 10 of move 0 therefore rules the split layout out, and the released layout with its padding fields stays in place.

The separate test for the rest of the record uses moves 5 to 8 and selects them one after another. Move 5 has priority byte 0x80 with flags 0x3F, so the field must show -128 and all six boxes must be ticked. Move 6 has 0xFF with flags 0, so the field must show -1 and every box must be clear again. This order is deliberate: code that only ever ticked boxes and never cleared them would pass on move 5 and fail on move 6.

Moves 7 and 8 take 0x00 with flags 0x15 and 0x7F with flags 0x2A. The two flag patterns are complements within the six bits, so each box is checked once ticked and once clear, and a box wired to its neighbour's bit is caught. The priorities 0 and 127 complete the range: together with -128 and -1 they cover both ends and both sides of the sign change.

The limits need their own cases because the priority has a different range from the other number fields. In the existing clamp cases, "-5" becomes "0" for the power, accuracy, PP and effect chance fields. For the priority, "-5" is a valid value and has to stay "-5". The useful inputs lie at the edges: "128" must become "127" and "-129" must become "-128", while "127" and "-128" must stay. The padding fields are ordinary bytes, so "256" becomes "255", "255" stays and "-1" becomes "0".

I call `ClampField` directly for these cases instead of moving the focus. The priority and padding fields belong to the part of the window that is shown only when it is grown, and a hidden widget does not take the focus. A focus-based case would have to grow the window, pick the page and wait for activation, and a failure there could mean many things besides a wrong limit. `ClampField` is a public function of the window whose purpose is exactly this range, so the direct call tests the rule itself. It does not show that leaving the field triggers the rule, and I keep the header comment precise about that.

The comment at the top of the file lists what the tests check, so it has to mention the priority, flags and padding fields as well as the signed limit. The shared function also names the record's offset in each failure message; otherwise a mismatch in a loop would not say which move was selected. No existing check is removed or relaxed, and only the tests change, so the window behaves as it does now.

@@ -1,20 +1,42 @@
 /*
  * Checks how the window shows and guards a move: selecting a row fills the name, four number
- * fields and three combo boxes from the ROM's bytes, move 0 shows as a locked --NONE-- entry, and
- * bytes past the combo vocabularies still get entries. Number fields are clamped when they lose
- * the focus, and length limits stop typing but not text the program sets.
+ * fields and three combo boxes from the ROM's bytes, and the priority, flags and padding controls
+ * from bytes 7 to 11. Move 0 shows as a locked --NONE-- entry, and bytes past the combo
+ * vocabularies still get entries. Number fields are clamped when they lose the focus, ClampField
+ * holds the priority to a signed byte, and length limits stop typing but not text the program sets.
  */
 #include "EditorFixture.h"
 
+#include "rom/MoveBytes.h"
 #include "rom/Vocabularies.h"
 
 #include <QApplication>
 #include <QTest>
 
+// Checks the priority, the flags and the padding fields against bytes 7 to 11 of the record that
+// starts at offset.
+static void ExpectRestOfRecord(const editor::Form1& form, const std::vector<std::uint8_t>& bytes,
+                               std::int32_t offset) {
+    const auto byteAt = [&](int b) { return bytes[static_cast<std::size_t>(offset + b)]; };
+    const auto priority = static_cast<std::int8_t>(byteAt(rom::PriorityByte));
+    EXPECT_EQ(form.txtPriority->text(), QString::number(priority)) << "record at " << offset;
+    for (int i = 0; i < rom::MoveFlagCount; ++i) {
+        const bool set = ((byteAt(rom::FlagsByte) >> i) & 1) != 0;
+        EXPECT_EQ(form.chkFlags[static_cast<std::size_t>(i)]->isChecked(), set)
+            << "record at " << offset << " flag " << i;
+    }
+    for (int i = 0; i < rom::PaddingLength; ++i)
+        EXPECT_EQ(form.txtPadding[static_cast<std::size_t>(i)]->text(),
+                  QString::number(byteAt(rom::PaddingByte + i)))
+            << "record at " << offset << " padding " << i;
+}
+
 TEST_F(EditorTest, SelectingAMoveFillsAllEightControlsFromTheBytes) {
     OpenDemo();
-    // Plain moves, the demo's full-length and line-break names, and the last move 354.
-    for (int k : {1, 2, demo::DemoFullLengthNameMove, demo::DemoLineBreakNameMove, 354}) {
+    // Plain moves, the demo's full-length and line-break names, its move of priority +1, and the
+    // last move 354.
+    for (int k : {1, 2, demo::DemoFullLengthNameMove, demo::DemoFirstStrikeMove,
+                  demo::DemoLineBreakNameMove, 354}) {
         form->List1->setCurrentRow(k);
         const rom::MoveRecord& r = image.records[static_cast<std::size_t>(k)];
         EXPECT_EQ(form->txtNewName->text().toStdString(), image.names[static_cast<std::size_t>(k)]) << k;
@@ -27,15 +49,16 @@
         EXPECT_EQ(form->cmbType->currentIndex(), r.type) << k;
         EXPECT_EQ(form->cmbTarget->currentIndex(), r.target) << k;
         EXPECT_TRUE(form->txtPower->isEnabled() && form->cmbTarget->isEnabled());
+        ExpectRestOfRecord(*form, image.bytes, RecordOffset(k));
     }
 }
 
 TEST_F(EditorTest, TheNoneEntryShowsMoveZerosRecordWithTheNameLocked) {
     auto bytes = image.bytes;
     // Move 0's record in field order: effect 12, power 255, type 9, accuracy 0, PP 2, chance 100,
-    // target 64.
-    const std::uint8_t record[7] = {12, 255, 9, 0, 2, 100, 64};
-    std::copy(record, record + 7, bytes.begin() + RecordOffset(0));
+    // target 64, priority -6, flags 0, 2 and 5, padding 7, 8, 9.
+    const std::uint8_t record[rom::MoveRecordSize] = {12, 255, 9, 0, 2, 100, 64, 0xFA, 0x25, 7, 8, 9};
+    std::copy(record, record + rom::MoveRecordSize, bytes.begin() + RecordOffset(0));
     testing_support::WriteFileBytes(rom, bytes);
     OpenDemo();
     form->List1->setCurrentRow(0);
@@ -48,6 +71,8 @@
     EXPECT_EQ(form->txtPP->text(), "2");
     EXPECT_EQ(form->txtEff->text(), "100");
     EXPECT_EQ(form->cmbTarget->currentText(), "Opponents' field");
+    EXPECT_EQ(form->txtPriority->text(), "-6");
+    ExpectRestOfRecord(*form, bytes, RecordOffset(0));
 }
 
 TEST_F(EditorTest, BytesBeyondTheVocabulariesAreEntriesShowingTheirNumbers) {
@@ -67,6 +92,46 @@
     // Move 6 keeps its own type, so the added entries do not shift the known ones.
     form->List1->setCurrentRow(6);
     EXPECT_EQ(form->cmbType->currentIndex(), image.records[6].type);
+}
+
+TEST_F(EditorTest, TheRestOfTheRecordShowsSignedPrioritiesAndEachFlag) {
+    auto bytes = image.bytes;
+    // Priority and flags of moves 5 to 8: every flag set and then none, so that a tick left over
+    // from the move before is noticed, then two patterns that are each other's complement.
+    const std::pair<std::uint8_t, std::uint8_t> rest[] = {
+        {0x80, 0x3F}, {0xFF, 0x00}, {0x00, 0x15}, {0x7F, 0x2A}};
+    int k = 5;
+    for (auto [priority, flags] : rest) {
+        bytes[static_cast<std::size_t>(RecordOffset(k) + rom::PriorityByte)] = priority;
+        bytes[static_cast<std::size_t>(RecordOffset(k) + rom::FlagsByte)] = flags;
+        ++k;
+    }
+    testing_support::WriteFileBytes(rom, bytes);
+    OpenDemo();
+    for (k = 5; k <= 8; ++k) {
+        form->List1->setCurrentRow(k);
+        ExpectRestOfRecord(*form, bytes, RecordOffset(k));
+    }
+}
+
+TEST_F(EditorTest, ThePriorityIsHeldToASignedByteAndThePaddingToAByte) {
+    OpenDemo();
+    form->List1->setCurrentRow(5);
+    const auto clamped = [this](QLineEdit* field, const char* typed) {
+        field->setText(typed);
+        form->ClampField(field);
+        return field->text();
+    };
+    EXPECT_EQ(clamped(form->txtPriority, "128"), "127");
+    EXPECT_EQ(clamped(form->txtPriority, "127"), "127");
+    EXPECT_EQ(clamped(form->txtPriority, "-5"), "-5"); // negative, unlike the other number fields
+    EXPECT_EQ(clamped(form->txtPriority, "-128"), "-128");
+    EXPECT_EQ(clamped(form->txtPriority, "-129"), "-128");
+    for (QLineEdit* field : form->txtPadding) {
+        EXPECT_EQ(clamped(field, "256"), "255");
+        EXPECT_EQ(clamped(field, "255"), "255");
+        EXPECT_EQ(clamped(field, "-1"), "0");
+    }
 }
 
 TEST_F(EditorTest, NumberFieldsAreClampedWhenTheyLoseTheFocus) {
